The AreaWrites tests only follow calls that succeed. The fitting header also promises what a refused call leaves behind: a failed JTPCDetect changes nothing in the area but its status and leaves the record alone, while JTPCSetMeshPoint and JTPCBuildMesh change nothing when they refuse their input. No test here holds the routines to that, so a refusal that comes too late could damage a fitted face unnoticed. Please cover a missing picture, an eye outside the picture and a record type above 4 for fitting, an out-of-range vertex index, and a mesh build with an unsupported record type.

The mesh test ends with a JTPCSetMeshPoint call that must return 1, followed by a comparison against kSetMeshPointWrites. That comparison shows that a successful move stays within its list, but it says nothing about a move that is turned down. The header makes a stricter promise for that case: an index outside 0 to 314 returns 0 with nothing changed. JTPCDetect has a similar rule, under which any failure leaves the area as it was except for the status, and leaves the record as it was.

These promises matter because a refusal can happen at the wrong moment. If a routine stores a new face size or resets a pivot before it rejects the control points, it still returns the right error code, yet the character has lost part of its fitted face. A check of the return value alone would miss that. Comparing the area byte for byte before and after the call catches it, and the comparison helper already exists, so what is missing is mainly the calls themselves.

For fitting, I want a separate test instead of more rows in the table of the existing one. A refused call needs a different expected result, a different list of permitted fields and an extra comparison of the record. The new test first fits a face with a tilt of 20 and then offers records with a tilt of 0. The difference is deliberate: if the refused record described the face already in the area, a partial fit could write the same values again and leave no trace. FillFrameState runs after the successful fit, so a refusal that clears per-frame state also shows up.

Three inputs cover the refusals. A null picture must give -3. An eye at x = 500 in a picture 400 pixels wide must give -21, and so must a record of type 5, since the header refuses types above 4. Each call gets its own snapshot, because the status left by one refusal is the starting state of the next. The permitted list holds only status. The comparison accepts a listed field that stays the same, so two refusals in a row that leave the same status do not fail the test.

The area comparison does not reach the record, which is a separate object, so the record needs its own check. I compare its raw bytes through a small helper, RecordBytes, which works like Snapshot. Assigning the struct to a second variable and using memcmp would be less reliable, because a struct copy need not preserve padding. I compare the two vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so a failure prints a short sentence and not a long list of byte values.

In the mesh test, the refused calls go after the three successful ones, so the sequence that the existing checks depend on is undisturbed. The setting with index 40 still returns 1 and may change its listed fields. A setting with index kJTPCFaceVertexCount, which is 315, has the same pixel position but must return 0 and may change no field at all. I choose 315 because it is the first invalid index, where an off-by-one bound would show. Then the sparse record gets type 5, and JTPCBuildMesh must return false while both the area and the record stay intact.

One snapshot serves both of these mesh refusals. Neither may change anything, so the area after the second must still match the copy taken before the first. The empty list is written directly as {} at the call, since a named empty set would explain nothing more. ExpectWritesOnly also reports bytes between the named fields, so a stray write into padding fails here too.

The introductory comment says that both tests keep the same order of steps, which stops being true with a third test, so it has to speak of every test. These expectations rest on what the header states about refusals, not on a reading of the routines' bodies. If one of them fails, the first thing to check is whether the routine writes before it has finished validating its input.

@@ -23,7 +23,7 @@
 
 // Compares a working area byte for byte with a copy taken before a call, and fails when a field
 // outside the routine's allowed set has changed. The area is split into named fields, found by
-// address, and a changed field is looked up in the set by its name. Both tests keep the same
+// address, and a changed field is looked up in the set by its name. Every test keeps the same
 // order: prepare the area and record, fill the per-frame state with a pattern, take the copy, run
 // one routine, compare. Anything changed between the copy and the call would be blamed on the
 // routine.
@@ -405,6 +405,9 @@
     "arrays.framePoints",    "arrays.frameCoords",    "arrays.eyeballAPoints", "arrays.eyeballBPoints",
     "arrays.eyeballACoords", "arrays.eyeballBCoords", "eyeballFrame",          "arrays.refBlock.eyeballTexture"};
 
+// A refused fitting reports why in the status and leaves the rest of the area as it was.
+const std::set<std::string> kRefusedFitWrites = {"status"};
+
 // Owns one image for the length of a scope. Copying is deleted because two copies would both
 // destroy the same image.
 class Picture {
@@ -444,6 +447,13 @@
     r->points[2] = {FixRound(230), FixRound(230 + tilt)};
     r->points[3] = {FixRound(170), FixRound(230)};
     return r;
+}
+
+// The bytes of a record, padding included, to compare it before and after a refused call.
+std::vector<unsigned char> RecordBytes(const _JTPCControlPoint& r)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&r);
+    return {p, p + sizeof r};
 }
 
 TEST(AreaWrites, FittingWritesOnlyTheFieldsItLists)
@@ -489,6 +499,34 @@
     }
 }
 
+// A refused fitting on an area that already holds a fitted face.
+TEST(AreaWrites, RefusedFittingWritesOnlyTheStatus)
+{
+    Picture picture;
+    InitialisedArea area;
+    ASSERT_EQ(area.Result(), 0);
+    // The face fitted here is tilted and the refused ones are not, so a partial fit would show.
+    auto record = Record(20);
+    ASSERT_EQ(JTPCDetect(area.Get(), record.get(), picture.Get()), 0);
+    FillFrameState(area.Get());
+
+    const auto expectRefused = [&](const char* what, _JTPCControlPoint& given, _ZTImage* image, int result) {
+        const std::vector<unsigned char> before = Snapshot(area);
+        const std::vector<unsigned char> recordBefore = RecordBytes(given);
+        EXPECT_EQ(JTPCDetect(area.Get(), &given, image), result) << what;
+        ExpectWritesOnly(before, area, kRefusedFitWrites, what);
+        EXPECT_TRUE(RecordBytes(given) == recordBefore) << what << " changed the record";
+    };
+    record = Record(0);
+    expectRefused("no picture", *record, nullptr, -3);
+    // The picture is 400 pixels wide.
+    record->points[0].x = FixRound(500);
+    expectRefused("an eye outside the picture", *record, picture.Get(), -21);
+    record = Record(0);
+    record->type = 5;
+    expectRefused("a record type above 4", *record, picture.Get(), -21);
+}
+
 // The mesh build as the frame preparation runs it, and a single moved mesh
 // point, on a fitted area whose record has moved since.
 TEST(AreaWrites, MeshBuildsAndMeshPointsWriteOnlyTheFieldsTheyList)
@@ -531,6 +569,18 @@
         // what is tested.
         ASSERT_EQ(JTPCSetMeshPoint(area.Get(), &setting), 1);
         ExpectWritesOnly(before, area, kSetMeshPointWrites, "JTPCSetMeshPoint");
+
+        // Two refused calls follow the three above. Neither may change a byte, so one snapshot
+        // serves both.
+        const _JTPCMeshPointSetting pastEnd = {kJTPCFaceVertexCount, FixRound(120), FixRound(260)};
+        before = Snapshot(area);
+        EXPECT_EQ(JTPCSetMeshPoint(area.Get(), &pastEnd), 0);
+        ExpectWritesOnly(before, area, {}, "JTPCSetMeshPoint past the last vertex");
+        sparse.type = 5;
+        const std::vector<unsigned char> recordBefore = RecordBytes(sparse);
+        EXPECT_FALSE(JTPCBuildMesh(area.Get(), &sparse));
+        ExpectWritesOnly(before, area, {}, "the build of a record type above 4");
+        EXPECT_TRUE(RecordBytes(sparse) == recordBefore) << "the refused build changed the record";
     }
 }
 
